In the prompter preview, one very long lyric line spoils the display for the whole song. The font shrinks until the longest line fits, so short lines become tiny as well. Once the font reaches its smallest size, a longer line runs off the right edge and takes the cursor bar with it. The text should stay at a readable size. A line too long for that should continue on indented rows below, broken between words where possible, and the row with the cursor should stay in view. Songs whose lines fit at a readable size should keep one row per line.

The font size is chosen in paintEvent of TPrompterScreen. It starts at height() / (kVisibleLines + 2), then looks for the longest entry in Lines, measures that many 'M' glyphs and scales the size down when the result is wider than the widget less 28 px. The search covers the whole song and not just the lines being painted, so a single long line decides how large everything is drawn, from the first line to the last.

The scaling stops at 8 px, and from there nothing else handles the excess width. The text is painted with drawText at a fixed x of 14, so whatever does not fit goes past the right edge. The bar is placed at the width of the sung part, so it leaves the widget too once Column is far enough along. A preview whose cursor disappears in the middle of a line fails at its one purpose.

Some numbers make this concrete. At the minimum size of 480 by 156 the starting size is 26 and the room is 452 px. I assume a monospace font whose 'M' is about 0.6 of the pixel size. An 80-character line counts as 81, which measures about 1264 px, so the size becomes 26 * 452 / 1264, which is 9. Every line of the song is then drawn at 9 px, including those of ten characters.

With a 200-character line the same formula gives 3, which is raised to 8. At 8 px a character takes about 4.8 px, so the line needs roughly 960 px in a 480 px widget. The bar passes the right edge at around column 97, and the second half of the line is sung with no visible cursor.

I could take the longest of the four painted lines instead of the longest of the song. That is a small change, but the font size would then jump as the song moves from line to line, and a long line would still end up tiny or cut off. Horizontal scrolling would keep the bar visible, but it hides the start of the line and makes the following lines hard to read. Wrapping keeps the size steady for the song and shows as much text as possible, so I choose that.

Shrinking is still right for moderately long lines, because one row per line is easier to follow. So I keep it, with a floor of 20 px in place of 8. The minimum height already gives a starting size of 26, so the floor only matters when width is the limit. I prefer a fixed floor to a fraction of the starting size. In a tall, narrow window a fraction would leave a huge font and wrap lines that could simply have been drawn smaller.

The sizing moves into FitFont, which measures again after each reduction. One proportional step is not exact, because glyph advances may be rounded to whole pixels, so the reduced size can still be a few pixels too wide. Today that only pushes the bar into the margin, but with wrapping it would break a line for no good reason. FitFont therefore goes on until the longest line really fits or the floor is reached. It then returns how many characters a row holds. When the longest line fits, that number is longest itself, and no line is wrapped.

AppendRows does the breaking by character count, which matches the way the width is measured with 'M'. One cell per row stays reserved, as the existing +1 does for the bar. The search for a blank includes that reserved cell, so a word that exactly fills the row stays there, with its blank in the spare cell. If there is no blank after the start of the row, the word is cut at the row's capacity, so even an unbroken string cannot leave the widget.

A line that ends in a blank needs care. If that blank lands in the spare cell of a full row, nothing remains for another row, and an unconditional last append would produce an empty one. So the last row is added only when characters are left, or when the line is empty to begin with. An empty line still has to take up its row, as it does now. When the cursor stands after such a trailing blank, the bar lies in the 14 px side margin, where it is still visible at the 20 px floor.

Rows after the first of a line are indented by two characters. Without the indent, a wrapped line and the line after it would look the same, and the preview would suggest line breaks that the song does not have. Those rows hold two characters fewer to make up for it.

The cursor logic has to work on rows now. Column still counts characters of the decoded line, so the cursor's row is the last row of Line whose Start is not greater than Column. A Column equal to the Start of a later row puts the bar at the beginning of that row, under the next character to be sung. Each row of the sung line clamps Column minus its own Start to its length. Rows already passed are therefore fully lit, and rows still ahead are entirely in ink.

The number of rows shown is at least four and grows when more whole rows fit the height. A line with many rows can still be taller than that, so painting starts lower once the cursor would reach the last visible row. With four rows shown, a cursor on the fourth row makes painting start at the second. The row after the cursor is then visible as well, which is what a singer needs to see. As long as nothing wraps, the cursor's row is the first one and the four lines are painted from Line on as before.

In the two examples, both songs are now drawn at 20 px, where a character takes about 12 px. For the 80-character line FitFont returns 81 * 452 / 972, which is 37, so the first row takes up to 36 characters plus a blank and later rows up to 34 plus a blank. The 200-character line gets the same capacity and spreads over about six rows, and the view follows the cursor through them. A song whose longest line has 25 characters measures about 406 px at size 26, so it fits at once and keeps its size and its single rows.

Rows exist only while painting. Lines keeps its decoded entries, and the producer tool tests rely on that when they expect four from LineCount and "Hello world" from LineText(2). A test for the new behaviour should grab the screen widget with a 200-character line at the minimum size and look for the sung colour inside the widget at an early, a middle and the final column. It should also cover a line without blanks, one that ends in a blank, and a song of short lines that still gets one row per line.

@@ -3,9 +3,9 @@
  * session's prompter stream and splits its text at "\r" into lines, decoding each line with the
  * code page of the song's font charset. Update turns a position in milliseconds into a tick and
  * walks the stream's cursor commands to find the current line and column. It then copies that
- * state into TPrompterScreen, which only paints it. While the window is visible, a timer asks
- * PositionSource every 40 ms and calls ShowPosition when the time has changed. Showing the window
- * decodes the stream again; hiding it stops the timer.
+ * state into TPrompterScreen, which paints it and wraps lines too long for the window. While the
+ * window is visible, a timer asks PositionSource every 40 ms and calls ShowPosition when the time
+ * has changed. Showing the window decodes the stream again; hiding it stops the timer.
  */
 #include "gui/PrompterPreview.h"
 #include "gui/QtDialogs.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/TimeMap.h"
 #include "text/CodePage.h"
@@ -24,15 +25,59 @@
 
 namespace {
 
-// This count sets both the number of lines painted and the font height.
+// This count sets the font height, the most lines painted and the fewest rows there is room for.
 constexpr int kVisibleLines = 4; // the display shows the sung line and three after it
+// Long lines shrink the font down to this height; lines still too long are wrapped.
+constexpr int kReadablePixels = 20;
+constexpr int kSideMargin = 14; // px left and right of the text
+constexpr int kWrapIndent = 2;  // characters by which the further rows of a line are indented
 // A 40 ms interval gives 25 polls per second, enough for the cursor to follow the music smoothly.
 constexpr int kPollMs = 40;
 
+// One painted row: a whole line, or a piece of a wrapped one.
+struct TScreenRow {
+    int Line = 0;
+    int Start = 0; // the row's first character within the line
+    int Length = 0;
+};
+
+// Shrinks f from `size` until `longest` characters fit into room, but not below kReadablePixels.
+// Returns how many characters a row holds: `longest`, or fewer when lines must be wrapped.
+int FitFont(QFont& f, int size, int longest, int room) {
+    for (;;) {
+        f.setPixelSize(size);
+        // The width is measured with 'M', a wide glyph, so the real text of that length is not
+        // wider.
+        const int width = QFontMetrics(f).horizontalAdvance(QString(longest, QChar('M')));
+        if (width <= room) return longest;
+        if (size <= kReadablePixels) return longest * room / width;
+        size = std::clamp(size * room / width, kReadablePixels, size - 1);
+    }
+}
+
+// Breaks a line into rows of at most `cells` characters, after a blank where the row has one.
+void AppendRows(std::vector<TScreenRow>& rows, int line, const QString& text, int cells) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    // The last cell is kept for the cursor bar or for the blank that ends the row.
+    int fit = std::max(1, cells - 1);
+    while (size - start > fit) {
+        int end = start + fit;
+        const int blank = static_cast<int>(text.lastIndexOf(QChar(' '), end));
+        if (blank > start) end = blank + 1;
+        rows.push_back({line, start, end - start});
+        start = end;
+        fit = std::max(1, cells - 1 - kWrapIndent);
+    }
+    // An empty line still takes a row; a blank that ended the last row leaves nothing over.
+    if (start < size || start == 0) rows.push_back({line, start, size - start});
+}
+
 } // namespace
 
-// The display itself: dark glass, the lines from the cursor's line on, the
-// sung part of the cursor's line lit, a bar where the cursor stands.
+// The display itself: dark glass, the lines from the cursor's line on (long
+// ones wrapped), the sung part of the cursor's line lit, a bar where the
+// cursor stands.
 class TPrompterScreen : public QWidget {
   public:
     explicit TPrompterScreen(QWidget* parent) : QWidget(parent) {
@@ -60,22 +105,14 @@
         QFont f("Monospace");
         f.setStyleHint(QFont::TypeWriter);
         f.setBold(true);
-        // As large as four lines allow, and small enough for the longest line.
-        int size = std::max(10, height() / (kVisibleLines + 2));
+        // As large as four lines allow; FitFont reduces it for the longest line.
+        const int size = std::max(kReadablePixels, height() / (kVisibleLines + 2));
         // The +1 leaves room for the cursor bar after a line's last character. For example, a
         // 20-character line counts as 21.
         int longest = 1;
         for (const QString& l : Lines)
             longest = std::max(longest, static_cast<int>(l.size()) + 1);
-        f.setPixelSize(size);
-        // The width is measured with 'M', a wide glyph, so the real text of that length is not
-        // wider.
-        const int width = QFontMetrics(f).horizontalAdvance(QString(longest, QChar('M')));
-        // The 28 px are the side margins of 14 px each. If too wide, the size shrinks in
-        // proportion: size 26, room 572 and measured 900 give 26*572/900 = 16, but never below 8.
-        if (width > this->width() - 28)
-            size = std::max(8, size * (this->width() - 28) / std::max(1, width));
-        f.setPixelSize(size);
+        const int cells = FitFont(f, size, longest, width() - 2 * kSideMargin);
         p.setFont(f);
         const QFontMetrics m(f);
         const int step = m.lineSpacing() + 6;
@@ -86,27 +123,40 @@
             p.drawText(rect().adjusted(12, 12, -12, -12), Qt::TextWordWrap, Empty);
             return;
         }
-        // At most four lines are painted from Line on; painting stops early at the end of the
-        // list.
-        for (int i = 0; i < kVisibleLines && Line + i < Lines.size(); ++i, y += step) {
-            const QString text = Lines[Line + i];
-            const int x = 14;
-            if (i == 0) {
-                // Column counts characters of the decoded line. The part before it is painted in
-                // the sung colour, the rest in ink, starting right after it.
-                const QString done = text.left(Column);
-                p.setPen(sung);
-                p.drawText(x, y, done);
-                const int cx = x + m.horizontalAdvance(done);
-                p.setPen(ink);
-                p.drawText(cx, y, text.mid(Column));
-                // The bar sits under the next character to be sung and is as wide as a space, but
-                // at least 2 px.
+        // At most four lines are taken from Line on, fewer at the end of the list.
+        std::vector<TScreenRow> rows;
+        for (int i = 0; i < kVisibleLines && Line + i < Lines.size(); ++i)
+            AppendRows(rows, Line + i, Lines[Line + i], cells);
+        const int count = static_cast<int>(rows.size());
+        // The cursor stands on the last row of its line that starts at or before Column.
+        int cursor = 0;
+        for (int r = 0; r < count; ++r) {
+            const TScreenRow& row = rows[static_cast<std::size_t>(r)];
+            if (row.Line == Line && row.Start <= Column) cursor = r;
+        }
+        // A small font leaves room for more than four rows. In a line of many rows the view moves
+        // down with the cursor, so that the row after the cursor's can be read too.
+        const int shown = std::max(kVisibleLines, (height() - 10) / step);
+        const int first = std::max(0, cursor - shown + 2);
+        const int indent = m.horizontalAdvance(QString(kWrapIndent, QChar('M')));
+        for (int r = first; r < std::min(count, first + shown); ++r, y += step) {
+            const TScreenRow& row = rows[static_cast<std::size_t>(r)];
+            const QString text = Lines[row.Line].mid(row.Start, row.Length);
+            const int x = kSideMargin + (row.Start > 0 ? indent : 0);
+            // Column counts characters of the decoded line. The part before it is painted in the
+            // sung colour, the rest in ink, starting right after it.
+            const int sungChars =
+                row.Line == Line ? std::clamp(Column - row.Start, 0, row.Length) : 0;
+            const QString done = text.left(sungChars);
+            p.setPen(sung);
+            p.drawText(x, y, done);
+            const int cx = x + m.horizontalAdvance(done);
+            p.setPen(ink);
+            p.drawText(cx, y, text.mid(sungChars));
+            // The bar sits under the next character to be sung and is as wide as a space, but at
+            // least 2 px.
+            if (r == cursor)
                 p.fillRect(cx, y + 3, std::max(2, m.horizontalAdvance(' ')), 3, sung);
-            } else {
-                p.setPen(ink);
-                p.drawText(x, y, text);
-            }
         }
     }
 };
